Committing a new file goes wrong at its name in some situations. Where the file system has neither anonymous files nor hard links, a new file that may not overwrite anything is refused with EPERM, although the name is free. With overwrite, if another program creates the output after Open and the folder sync then fails, the name is removed and both versions are lost. Without /proc, a taken name is reported as ENOENT. New files should be created on such file systems without replacing an existing one, a replaced output should keep its name, and a taken name should give EEXIST.

LinkNewFile has three ways to give the new file its name. An anonymous file that may not replace anything goes through LinkAnonymousFile. When replaceExisting_ or overwrite_ is set, the file gets a hidden name and is renamed over name_. Otherwise the file already has the hidden name in temporary_, and linkat gives it name_ as a second name before the hidden one is unlinked. The third way relies on hard links, because a link fails where the name is taken.

That third way is reached only when temporary_ is not empty, so when the folder could not provide an anonymous file. File systems without anonymous files often have no hard links either, FAT being the common case. There linkat fails with EPERM, and LinkNewFile returns that errno directly. So the writer finishes its output, nothing else has the name, and the commit still fails. With overwrite_ set the same folder works, because that path uses renameat.

The second fault is in how CommitNewFile undoes a failed SyncFolder. It unlinks name_ unless replaceExisting_ is set, and its comment says that an output that replaced another stays. But LinkNewFile also replaces when only overwrite_ is set, and it does not record that a file was there. If another program creates the output between Open and Commit, the rename drops that program's file and the failed sync then unlinks ours. The name ends up empty, which is worse than either version.

The second fault comes from one decision: LinkNewFile chooses between replacing and not replacing by what is permitted, not by what is at the name. I want it to try the free name first whenever replaceExisting_ is false. If that gives EEXIST and overwrite_ is set, I set replaceExisting_ to true and go on to the replacing rename. CommitNewFile's test is then correct as it stands, and only its comment needs to say that files made since Open count too.

I considered a stat of name_ just before the rename to find out whether something is there. That leaves a window in which a file can still appear unnoticed, whereas linkat answers the question and takes the name in one operation. I also considered not unlinking at all when overwrite_ is set. That would leave behind an output whose name may not be on the disk even when nothing was replaced, which the present code avoids on purpose.

For file systems without hard links, the closest equivalent is renameat2 with RENAME_NOREPLACE, which also fails with EEXIST if the name is taken. The table of calls already has renameat2, since CommitByRename uses it for the exchange. I keep linkat as the first attempt and turn to the rename only for EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EIO or ENOSPC, is still returned as it is, so a real failure is not hidden behind a second attempt.

Some file systems refuse the flag as well, with EINVAL, ENOSYS or EOPNOTSUPP. CommitByRename tests for exactly those three values after a refused exchange, so I move the test into RenameFlagRefused and use it in both places; its result there does not change. A bare renameat would be wrong as the last resort, because it would silently replace a file that has just appeared. Instead I create an empty file at the name with O_CREAT and O_EXCL, which succeeds only if the name is free, and rename the hidden file over it. If that rename fails, the empty file is removed again. The cost is that the name briefly shows an empty file, but only on systems that offer neither better way.

Trying the free name first makes the EEXIST result of LinkAnonymousFile matter more. If the link through /proc fails with ENOENT, the function links the descriptor itself with AT_EMPTY_PATH, and if that fails too it returns the first error. So without /proc a taken name comes back as ENOENT. With my new order, an overwriting output would then fail where it used to go straight to the hidden name and rename. The function therefore has to return EEXIST when the second link reports it, and keep the first error otherwise. NameHidden probably retries on EEXIST with another random name, so it should benefit as well.

Take a new out.bmp without overwrite, with temporary_ equal to ".out.bmp.aB3dE5gH7jK9", on a file system without links. Today linkat fails with EPERM and LinkNewFile returns EPERM. With the change, HardLinksRefused accepts EPERM, renameat2 moves the hidden file to out.bmp, temporary_ is cleared and the result is 0. If out.bmp already exists, the result is EEXIST and that file is not touched.

Now take an anonymous new file with overwrite_ set, where another program creates out.bmp after Open and SyncFolder then returns EIO. Today the rename succeeds, replaceExisting_ is still false, and the unlink leaves no out.bmp. With the change, the first link gives EEXIST, replaceExisting_ becomes true, the rename replaces the file, and after the EIO the new contents stay at out.bmp. The commit still reports the error. If nobody creates the file, the link succeeds, replaceExisting_ stays false, and a failed sync takes the name back as before.

The hidden name needs care on every path. After a successful link it is unlinked and cleared, and after a successful rename it no longer exists, so it is only cleared. On failure temporary_ keeps its value, so that Abandon can probably still remove the hidden file. On EEXIST with overwrite_ it also has to stay set, because NameHidden is called next and should hand back that same name.

Tests can use the replaceable call table and the BeforeCommit hook. One case should refuse O_TMPFILE and make linkat fail with EPERM, then expect the new file under its name and no hidden file left. Variants should also refuse RENAME_NOREPLACE, and should have the name taken, expecting EEXIST and the old bytes. Another should create the output in the hook with overwrite set and make the folder sync fail, then expect the name to hold the new contents. The last should fail the /proc link with ENOENT and expect EEXIST for a taken name.

@@ -155,7 +155,8 @@
   if (error != ENOENT) return error;
   // Without /proc the descriptor itself can be linked, given the privilege.
   if (calls.linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  return error;
+  // A taken name is told as such; for any other refusal the first error stands.
+  return errno == EEXIST ? EEXIST : error;
 }
 
 // Whether this process can set the file's set-id bits again once writing
@@ -179,6 +180,51 @@
 bool SameFileRenamed(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file system refused a flag of renameat2 rather than the rename.
+bool RenameFlagRefused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a link was refused because the file system keeps no hard links.
+bool HardLinksRefused(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames a hidden file to a name that must be free; EEXIST if it is taken.
+int RenameToFreeName(const ReplaceCalls& calls, int folder, const std::string& hidden,
+                     const std::string& name) {
+  if (calls.renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (!RenameFlagRefused(error)) return error;
+  // A plain rename would replace whatever has the name, so an empty file
+  // claims it first, which succeeds only where the name is free.
+  const int claim = calls.openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  if (claim < 0) return errno;
+  calls.close(claim);
+  if (calls.renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return 0;
+  const int refused = errno;
+  (void)calls.unlinkat(folder, name.c_str(), 0);
+  return refused;
+}
+
+// Gives the new file, anonymous or under a hidden name, a name that must be
+// free; EEXIST if it is taken. The hidden name is cleared once it is gone.
+int LinkToFreeName(const ReplaceCalls& calls, int fd, int folder, std::string* hidden,
+                   const std::string& name) {
+  if (hidden->empty()) return LinkAnonymousFile(calls, fd, folder, name);
+  // A link fails where the name is taken, where a rename would replace it.
+  if (calls.linkat(folder, hidden->c_str(), folder, name.c_str(), 0) == 0) {
+    (void)calls.unlinkat(folder, hidden->c_str(), 0);
+  } else {
+    const int error = errno;
+    if (!HardLinksRefused(error)) return error;
+    if (const int refused = RenameToFreeName(calls, folder, *hidden, name)) return refused;
+  }
+  hidden->clear();
+  return 0;
 }
 
 }  // namespace
@@ -458,27 +504,24 @@
   if (const int error = LinkNewFile()) return error;
   const int error = SyncFolder(*calls_, folderFd_, newFd_);
   // A new name that may not be on the disk is taken back, so that the
-  // failure leaves nothing (an output that replaced another stays).
+  // failure leaves nothing (an output that replaced another stays, whether
+  // that one was there at Open or was made since).
   if (error != 0 && !replaceExisting_) (void)calls_->unlinkat(folderFd_, name_.c_str(), 0);
   return error;
 }
 
 int FileReplacement::LinkNewFile() {
   const ReplaceCalls& calls = *calls_;
-  // With overwrite, an output that another program made since Open is
-  // replaced as one that was there already.
-  const bool replace = replaceExisting_ || overwrite_;
-  if (temporary_.empty() && !replace) return LinkAnonymousFile(calls, newFd_, folderFd_, name_);
-  if (replace) {
-    std::string hidden;
-    if (const int error = NameHidden(&hidden)) return error;
-    if (calls.renameat(folderFd_, hidden.c_str(), folderFd_, name_.c_str()) != 0) return errno;
-    temporary_.clear();
-    return 0;
-  }
-  // A link fails where the name is taken, where a rename would replace it.
-  if (calls.linkat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str(), 0) != 0) return errno;
-  (void)calls.unlinkat(folderFd_, temporary_.c_str(), 0);
+  if (!replaceExisting_) {
+    const int error = LinkToFreeName(calls, newFd_, folderFd_, &temporary_, name_);
+    if (error != EEXIST || !overwrite_) return error;
+    // With overwrite, an output that another program made since Open is
+    // replaced as one that was there already, and counts as one from here.
+    replaceExisting_ = true;
+  }
+  std::string hidden;
+  if (const int error = NameHidden(&hidden)) return error;
+  if (calls.renameat(folderFd_, hidden.c_str(), folderFd_, name_.c_str()) != 0) return errno;
   temporary_.clear();
   return 0;
 }
@@ -518,7 +561,7 @@
   }
   const int error = errno;
   if (error == ENOENT) return kChanged;  // the file read has gone
-  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  if (!RenameFlagRefused(error)) return error;
   // The file system cannot exchange: a rename over the target, after one
   // more look at it.
   if (const int changed = CheckStillAsRead()) return changed;
